A source that produces a NaN sample currently spoils that output sample for every voice in the mix, and converting a NaN to 16-bit PCM has no defined result. The mixer should treat a NaN or infinite sample from a source as silence, so that the other voices are still heard correctly, and the PCM conversion should turn NaN into 0. Finite audio must sound exactly as before.

The mixing step adds each voice's samples from scratch to out, scaled by its gain, and trusts every value it gets. That trust fails for NaN, because any sum with a NaN in it is NaN. The clamp after the sum does not help either: std::clamp works by comparison, every comparison with NaN is false, and so the value comes back unchanged. One faulty source can therefore destroy a sample to which healthy voices also contributed. Infinities lead to the same state when two voices supply them with opposite signs.

Suppose one voice renders NaN and another renders 0.5 at the same index, both at gain 1. Today the sum there is NaN, whichever voice comes first; with the check it is 0.5. If one voice gives positive infinity and another gives negative infinity, the present sum is NaN and the new one is 0. A lone positive infinity is now clamped to full scale, which is a loud click, and it becomes silence too. That is the one case where a usable number changes, and I think it is right, since an infinite sample carries no more sound than a NaN does.

The check has to look at each voice's sample before it is added. Testing the finished sum would be cheaper, but by then the healthy voices' share is already lost, and the best I could do is write 0 for all of them. I put the loop into a small helper, addToMix, which skips samples that fail std::isfinite. The separate branch for gain 1 can go, because multiplying a float by 1.0f gives the same float, and one loop means one place for the check. A voice at gain 0 is still rendered and still adds nothing. Since setVolume keeps the gain between 0 and 1, scaling a finite sample cannot make it non-finite. Very large finite samples could still overflow the sum to infinity, but adding finite values to that never yields NaN, so the clamp can deal with it.

floatToPcm16 needs its own guard, because it is also called directly on float frames outside the mixer. Its clamp lets NaN through in the same way, and the cast to int16_t is then undefined. Returning 0 for NaN gives silence, which matches the mix. Infinities need nothing here: they already clamp to 32767 or -32768, and I leave that alone.

Tests should mix a source of NaN with a level source and expect the level unchanged, with the NaN source added first and then second. A pair of opposite infinities beside a level source should also leave just the level. For the conversion, NaN should give 0, while 1.0 still gives 32767 and infinities still give the ends of the range.

@@ -10,6 +10,19 @@
 #include <cmath>
 
 namespace audio {
+
+namespace {
+
+// Adds one voice's samples to the mix at the given gain. A NaN or infinite sample counts as
+// silence: a NaN would survive every later addition and the final clamp, and infinities of
+// opposite sign would add up to one, so a single bad source would spoil the other voices.
+void addToMix(float* out, const float* in, size_t samples, float gain) {
+    for (size_t i = 0; i < samples; ++i) {
+        if (std::isfinite(in[i])) out[i] += in[i] * gain;
+    }
+}
+
+}  // namespace
 
 void Voice::setVolume(int32_t volume) {
     gain.store(static_cast<float>(std::clamp(volume, 0, 100)) / 100.0f);
@@ -69,13 +82,9 @@
         // unwritten would repeat the previous voice's sound.
         source.render(scratch.data(), frames, startFrame, waitForProducers);
         const float gain = voice->gain.load();
-        if (gain == 1.0f) {
-            for (size_t i = 0; i < samples; ++i) out[i] += scratch[i];
-        } else if (gain != 0.0f) {
-            // At gain 0 the source has still been rendered and keeps its time; only the adding is
-            // skipped.
-            for (size_t i = 0; i < samples; ++i) out[i] += scratch[i] * gain;
-        }
+        // At gain 0 the source has still been rendered and keeps its time; only the adding is
+        // skipped.
+        if (gain != 0.0f) addToMix(out, scratch.data(), samples, gain);
         anyFinished = anyFinished || source.isFinished();
     }
     // Clamped after the whole sum, so 0.8 + 0.7 - 0.6 comes out as 0.9 and not as 0.4.
@@ -97,6 +106,9 @@
 }
 
 int16_t floatToPcm16(float sample) {
+    // The clamp below would let NaN through to the cast, where it is undefined: it becomes silence.
+    // Infinities need no such care, as they clamp to the ends of the range.
+    if (std::isnan(sample)) return 0;
     const float scaled = std::nearbyint(sample * 32768.0f);
     // 1.0 scales to 32768, one past the range, and becomes 32767; -1.0 fits exactly. The clamp
     // comes before the cast because converting an out-of-range float is undefined.
